The sanitizeUser fuzz target judges only the form of the result and never compares it with the input. A sanitizer that returned "user" for everything would satisfy every check, although all users would then share one directory. For inputs shorter than kMaxNameBytes, the target should also hold the result to the documented mapping. Safe ASCII characters stay, other ASCII characters and invalid UTF-8 bytes each become '_', and any other character stays or becomes '_'. Dots at the ends go, nothing left gives "user", and an extra leading '_' is accepted only before a name that begins like a reserved device name.

The target passes the fuzzer's bytes straight into sanitizeUser and keeps only the result s. Everything after that is a question about s alone: it is not empty, it is within the length limit, its ASCII is safe, it is valid UTF-8, it is not a reserved device name, it is its own result again, and it forms one directory below webfiles. The input is never mentioned again, so no check can notice that the result has nothing to do with it.

The constant "user" shows how much this lets through. It is short, has no dots, is plain ASCII, is not in kReserved, and gives /www/webfiles/user under the POSIX rules. If sanitizeUser returned it for every input, sanitizing it again would also give "user", so every present check would hold. Smaller faults pass in the same way, for example a dropped character, or one '_' standing for a run of several bad bytes. Since the result names the directory that a user's downloads go into, such a fault can put two different users in the same place.

The header documents the mapping precisely enough to test it. Letters of any script, decimal digits, '-', '_' and '.' pass, every other character and each invalid UTF-8 byte becomes '_', end dots are trimmed, an empty result becomes "user", and a reserved device name gets "_" in front. The one part I cannot reproduce here is the decision which non-ASCII characters are letters or decimal digits, because that needs Unicode tables. Copying such tables into the target, or borrowing the program's own, would either be heavy or prove little. I therefore compare the input with the result one character at a time and accept both outcomes for a valid non-ASCII character: it is kept whole or it becomes a single '_'. For ASCII and for invalid bytes only one outcome is correct, and the comparison insists on it.

To walk the input I need the length of its next character. The file's validUTF8 already answers that question if I ask it about growing prefixes: the shortest valid prefix of up to four bytes is exactly one character. If no such prefix is valid, the first byte is invalid and counts as a character of its own, which matches the header's wording about each invalid byte. This avoids a second decoder whose rules could drift away from the first. The comparison also needs no backtracking, because a multi-byte character can never be confused with '_'.

The reserved names need some care. The present check proves that s is not one of the eleven entries in kReserved, but sanitizeUser probably treats more names as reserved, such as the higher COM ports or a device name with an extension. If I accepted the extra '_' only before those eleven entries, the target could report correct behaviour as a finding. I accept it instead when the rest of the result begins, in any letter case, with the first three letters of an entry. An unwanted '_' before an ordinary name still fails, and the existing loop over kReserved still demands the prefix for the listed names.

The length limit is the other boundary. The header does not say how an overlong name is cut, so I apply the new check only when the input has fewer than kMaxNameBytes bytes. No character grows when it is mapped, so the mapped text is no longer than the input, and one byte remains for a leading '_'. The limit therefore cannot interfere with the comparison. For longer inputs the target goes on testing the form of the result as it does today.

Two inputs show the difference. For "al ice" the documented result is "al_ice"; today "user" or "alice" would pass as well, whereas the comparison rejects both, because the space has to become '_' and every letter has to stay. For the three bytes E2 82 41 neither of the first two begins a valid character, so the only accepted result is "__A", while today "_A" passes too. A few special cases follow the same rules: "con" must give "_con", and both an empty input and "..." must give "user".

Trimming the dots from the input before the comparison is equivalent to trimming them from the mapped text, because no other character ever turns into a dot. Dots in the middle are ordinary safe characters and have to survive. The test for safe ASCII is now needed in two places, so I move it out of the loop over s into a small function. The loop then accepts exactly the same characters as before and reports the same property text.

All the existing checks stay, since they also cover the long inputs and state their properties independently of the mapping. The new property gets its own text, so a finding says that the result does not follow from the input rather than that its form is wrong. The comment at the top lists what the target proves, so it has to state the new property together with its length condition.

@@ -3,9 +3,11 @@
 // control character, valid UTF-8, not "." or "..", no dot at either end, not
 // a reserved device name in any letter case, at most kMaxNameBytes bytes); it
 // is its own result again; the user directory made from it is exactly one
-// element below webfiles under both path rules.
+// element below webfiles under both path rules. For an input shorter than
+// kMaxNameBytes it also follows from the input, character by character.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "files.h"
 #include "fuzz_check.h"
@@ -57,27 +59,68 @@
 constexpr std::array<std::string_view, 11> kReserved = {
     "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
 
+// The ASCII characters a name keeps.
+bool safeASCII(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// True when out is in with each safe ASCII character kept, each other ASCII
+// character and invalid byte made '_', and each other character either of these.
+bool mapsTo(std::string_view in, std::string_view out) {
+  while (!in.empty()) {
+    // One character is the shortest valid prefix, or else one invalid byte.
+    std::size_t len = 1;
+    while (len <= 4 && !validUTF8(in.substr(0, len))) ++len;
+    if (len > 4) len = 1;
+    const std::string_view c = in.substr(0, len);
+    in.remove_prefix(len);
+    const bool mustKeep = len == 1 && safeASCII(c.front());
+    if ((mustKeep || len > 1) && out.starts_with(c))
+      out.remove_prefix(len);
+    else if (!mustKeep && out.starts_with('_'))
+      out.remove_prefix(1);
+    else
+      return false;
+  }
+  return out.empty();
+}
+
+// True when out is a right result for in, leaving the length limit aside.
+bool madeFrom(std::string_view in, std::string_view out) {
+  while (in.starts_with('.')) in.remove_prefix(1);
+  while (in.ends_with('.')) in.remove_suffix(1);
+  if (in.empty()) return out == "user";
+  if (mapsTo(in, out)) return true;
+  // An extra '_' may only stand before what begins like a device name.
+  if (!out.starts_with('_')) return false;
+  out.remove_prefix(1);
+  const std::string upper = upperASCII(std::string(out));
+  for (std::string_view r : kReserved)
+    if (upper.starts_with(r.substr(0, 3))) return mapsTo(in, out);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string s = drovlin::sanitizeUser(fuzz::bytes(data, size));
+  const std::string_view name = fuzz::bytes(data, size);
+  const std::string s = drovlin::sanitizeUser(name);
 
   fuzz::check(!s.empty(), "not empty");
   fuzz::check(s.size() <= drovlin::kMaxNameBytes, "within the length limit", s);
   fuzz::check(s != "." && s != "..", "not . or ..", s);
   fuzz::check(s.front() != '.' && s.back() != '.', "no dot at either end", s);
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80) continue;
-    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.';
-    fuzz::check(safe, "ASCII only letters, digits, '-', '_' and '.'", s);
-  }
+  for (char c : s)
+    fuzz::check(static_cast<unsigned char>(c) >= 0x80 || safeASCII(c),
+                "ASCII only letters, digits, '-', '_' and '.'", s);
   fuzz::check(validUTF8(s), "valid UTF-8", s);
   const std::string upper = upperASCII(s);
   for (std::string_view r : kReserved) fuzz::check(upper != r, "not a reserved device name", s);
 
   fuzz::check(drovlin::sanitizeUser(s) == s, "its own result again", s);
+  if (name.size() < drovlin::kMaxNameBytes)
+    fuzz::check(madeFrom(name, s), "follows from the input character by character", s);
 
   using drovlin::paths::Rules;
   fuzz::check(drovlin::userWebfilesDir(Rules::posix, "/www", s) == "/www/webfiles/" + s,
